The body tests cover forces, gravity scale and constraints, but drag is missing from that list. A swap of linear and angular drag, or a wrong time unit, could slip through. Please add cases showing that a free body loses speed and spin at the rate its own drag setting gives, that zero drag leaves both alone, and that mass makes no difference. The kinematic test should also show that linear drag does not slow a kinematic body, and its name should say so. Existing checks stay as strict as they are.

The comment at the top of the file lists what it covers: landing, the simulated switch, kinematic motion, forces, gravity scale and constraints. Drag is not in that list, although `Body` has `SetLinearDrag` and `SetAngularDrag` and documents them as velocity damping in 1/seconds. That leaves two easy mistakes unguarded: passing one drag value where the other belongs, and applying drag per step instead of per second. Each would give bodies that still move plausibly, so only a numeric check is likely to catch them.

The kinematic test has a related gap. It sets a velocity of (1, 0), runs 50 steps and expects x to be 1 within 1e-4. Linear drag is 0 by default, so this check would pass even if drag were wrongly applied to kinematic bodies. The header says that a kinematic body moves only by its velocity or by code, so drag should not slow it. Setting a linear drag of 5 just before the velocity turns the existing check into a real one. If a damping factor of 1/1.1 per step were applied, the body would cover only about 0.198 units in that second, far outside the tolerance. With the correct behaviour the result is still 1.

For dynamic bodies I use a table, as the neighbouring tests do, with a linear drag, an angular drag and a mass in each row. One body gets both a velocity and a spin, and both are read back after the same 50 steps. Checking both motions in every row is what exposes a swap: the row with only linear drag must keep its spin, and the row with only angular drag must keep its velocity. Gravity scale is 0 and the scene has no floor, so nothing else should change either motion.

The expected value is the main design choice. Writing out the engine's own per-step formula would allow a very tight tolerance, but it would tie the test to one way of integrating damping. The documented unit is 1/seconds, and the continuous meaning of that is that a drag of d leaves a share of e^-d after one second. I compare against that share and allow a small margin for integrating in steps. A simple ordering check, such as more drag giving less speed, would be too weak, because it would accept the wrong time unit.

The margin has to be wide enough for the step size and narrow enough to catch mistakes. With drag 2 and a step of 0.02 seconds, dividing by 1.04 in each of the 50 steps leaves about 0.141 of the speed, while e^-2 is about 0.135. That difference of roughly 0.005 is the largest in the table, so 0.02 is enough. It still detects a forgotten angular drag: the default of 0.05 would leave about 0.951 of the spin where the zero row expects 1.

A velocity of (10, -5) under linear drag 2 should therefore end near (1.4, -0.7), with both components keeping their share. A spin of 90 degrees per second under zero angular drag in the same row should stay at 90. Dividing each result by its starting value puts linear and angular motion on the same scale, so one tolerance serves all three checks. None of the speeds gets low enough for the body to fall asleep, which would otherwise set them to zero.

Mass deserves its own row because drag here is damping of velocity, not a force divided by mass. The heavy case repeats drag 2 with mass 50 and must lose the same share as a body of mass 1. A drag implemented as a force would leave this body almost undamped, and the row would fail.

A few small things go with this. `std::exp` calls for `<cmath>`; `math.h` already brings it in, but the test should include what it uses. The opening comment gains drag in its list. I also rename the kinematic test so that it mentions drag, since a failure there can now mean that drag was applied. Anyone who selects that test by its full name has to use the new one.

@@ -1,8 +1,9 @@
 // Bodies on the real engine: landing, the simulated switch, kinematic motion, forces, gravity
-// scale and constraints.
+// scale, drag and constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/physics/body.h"
@@ -127,7 +128,7 @@
   EXPECT_EQ(floorProbe->heard.size(), 2u);
 }
 
-TEST(KinematicBody, IgnoresGravityAndForcesButFollowsItsVelocity) {
+TEST(KinematicBody, IgnoresGravityForcesAndDragButFollowsItsVelocity) {
   PhysicsScene s;
   Body* k = s.BodyWith("k", {0, 5}, BodyType::Kinematic);
   // Falls one unit before its lowest point meets the top of the box at y = 5.5, and then rests
@@ -141,6 +142,9 @@
   EXPECT_EQ(k->transform().position().xy(), (Vec2{0, 5}));
   EXPECT_LT(ball->transform().position().y, 6.6f);  // landed on it without moving it
 
+  // Drag slows dynamic bodies only. Were it applied here, the body would get about 0.2 units far
+  // instead of 1.
+  k->SetLinearDrag(5);
   k->SetVelocity({1, 0});
   s.Step(50);
   // 50 steps of 0.02 seconds at 1 unit per second make 1 unit.
@@ -207,6 +211,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GravityScale, ::testing::Values(1.0f, 0.5f, 0.0f, 2.0f, -0.5f));
+
+struct DragCase {
+  const char* name;
+  float linearDrag, angularDrag;
+  float mass;  // drag damps the velocity itself, so the mass does not matter
+};
+
+class DragSlowsFreeBody : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragSlowsFreeBody, EachMotionByItsOwnDrag) {
+  const DragCase& c = GetParam();
+  PhysicsScene s;
+  Body* b = s.BodyWith("b", {0, 0});
+  b->SetMass(c.mass);
+  b->SetGravityScale(0);
+  b->SetLinearDrag(c.linearDrag);
+  b->SetAngularDrag(c.angularDrag);
+  b->SetVelocity({10, -5});
+  b->SetAngularVelocity(90);
+  s.Step(50);  // one second
+  // A drag of d per second leaves the share e^-d of a motion after one second.
+  float linearShare = std::exp(-c.linearDrag);
+  float angularShare = std::exp(-c.angularDrag);
+  // Damping in steps of 0.02 seconds misses the exact share by about 0.005 at drag 2, the largest
+  // in the table. The tolerance allows for that, yet not for the default angular drag of 0.05,
+  // which takes away almost 0.05.
+  EXPECT_NEAR(b->velocity().x / 10.0f, linearShare, 0.02f);
+  EXPECT_NEAR(b->velocity().y / -5.0f, linearShare, 0.02f);
+  EXPECT_NEAR(b->angularVelocity() / 90.0f, angularShare, 0.02f);
+}
+
+// The rows with a single drag would fail if the two settings were swapped.
+INSTANTIATE_TEST_SUITE_P(Table, DragSlowsFreeBody,
+                         ::testing::Values(DragCase{"none", 0, 0, 1}, DragCase{"linear", 2, 0, 1},
+                                           DragCase{"angular", 0, 2, 1}, DragCase{"both", 0.5f, 1.5f, 1},
+                                           DragCase{"heavy", 2, 2, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConstraintCase {
   const char* name;
